The two failure tests of the beam write-back both put the unusable file last, so a pass that carried on past the failure and kept writing indices would still satisfy them. Neither test has more than one unusable file, so they do not settle which one is reported.

Please have the tests pin down what a stopped pass leaves behind: records after the stop keep their blanks, and the first unusable file in table order is the one reported. Also cover writing back from a numbering handed in directly, including where its order makes the pass stop. Existing checks should stay.

The header promises more about a failing write-back than the tests check. It says that the files and the report are those of taking the entries in the numbering's order and stopping at the first file that cannot be opened or written. That contains three claims: earlier records are written, later ones are not, and the order decides which file is named. The present failure tests check only the first claim fully, plus the name of a file that has no rival.

Take the missing-file test. X has mode parameter 1 and one record in `tes24001.raw`. Y has mode parameter 2, with records in `tes24002.raw` and then in `tes24003.raw`, which is removed. The pass writes 0 for X, writes 1 for Y's first record, and stops at Y's second. No record comes after that one, so the assertions cannot tell stopping from skipping the bad file and going on.

The full-device test has the same shape. X goes to `tes24001.raw`, and Y goes to `tes24002.raw`, which is linked to the full device. Y's record is the last of all. A pass that remembered the write failure, finished the remaining work and returned `write_failed` at the end would satisfy each assertion there.

This matters because the header also says that the writes go file by file in offset order when every file takes its first write. The faster path probably has to fall back to something else when a file refuses, and a mistake there would most likely show as indices in records that the pass should not have reached. Those are the records that the tests need to contain.

The smallest remedy is to give both tests records after the failure. In the missing-file test I add a third record for Y, back in `tes24002.raw`, and a configuration Z with mode parameter 3 whose record is in `tes24001.raw`. Both files exist and have already been written to, so a pass that goes on would have no trouble putting 1 and 2 there. With the new expectation those two records must still be blank.

To state that, `expected` needs a way to leave records alone. Today it puts an index over every record's blanks and complains when a configuration has none. I give it an optional set of record positions, counted in the order of `add`, which it skips before it looks for an index. The set is empty by default, so calls that pass only the indices get the same text and the same complaint as now.

I considered marking a record as unwritten by leaving its configuration out of the index list. That is not fine enough, because Y has one record before the stop and two that are not written. It would also turn the useful complaint about a forgotten index into silence. Positions say exactly which record is meant and keep that check for the others.

The comparison after a stop is the same in each case, so it belongs in `wind_run` as `check_stop`. It compares the outcome and the reported name, then goes through the expected files. It cannot simply use `on_disk`, because that reads each file, and reading a link to `/dev/full` yields zero bytes without end. So `check_stop` does not read the failed file unless it is known to be missing, and then it asks only whether the file exists.

Missing files need their own record in the helper because a test may remove more than one. `remove_file` deletes the file, asserts that it was there, and notes its name in `missing`. `check_stop` then requires that none of the noted files has come back. That carries over the present assertion that `tes24003.raw` is never created and extends it to a missing file that the pass never reaches.

For the choice between two missing files I want arrival order and name order to disagree with table order. Mode parameter 3 arrives first, with a record in `tes24001.raw`; mode parameter 2 follows in `tes24002.raw`, and mode parameter 1 in `tes24003.raw`. With the first two files gone, the pass writes 0 for mode parameter 1 and then meets `tes24002.raw`, which is the name it must report. A pass that opened files by name or by arrival would report `tes24001.raw` instead.

The opposite extreme deserves a case too: the very first record lies in the missing file. There the index list is empty, all three positions are unwritten, and `tes24002.raw` must be exactly as it was before the pass. This would catch a version that touches each usable file before it finds out that an earlier one cannot be opened.

In these cases the ascending indices and the table order agree, because each configuration has its own mode parameter. To separate them I call `write_back_beam_indices` with a numbering made by hand: indices 4, 17 and 250 for the entries A, B and C, taken in the order C, A, B. With A's file missing, 250 must be written for C and B's records must stay blank. A pass going by ascending index would meet A first and write nothing.

The same test then restores the files and runs the write-back again with that numbering. This time the outcome is `ok`, and the files must hold 4, 17 and 250 at their records. The three indices have one, two and three digits, so the whole three-character field is covered without building a large catalogue.

One more detail follows from the header: `assign_beam_indices` keeps the indices in the catalogue before it writes them back. So Z's entry must have `beam_index` 2 even though its record was never reached, and I assert that in the missing-file test. The order of the records within one entry is less explicit. I take it to be slot order, which is how the locations table lists them. All of this concerns the tests alone, and the full-device case is still skipped where no such device exists.

@@ -2,7 +2,9 @@
 // index lands on the blanks of every wind record and nowhere else. Each test
 // writes small wind-like files in a scratch directory, enters their records
 // into a catalogue and their locations the way the wind writer does, runs the
-// pass and compares the whole files with what they must hold.
+// pass and compares the whole files with what they must hold. Where the pass
+// stops at a file it cannot open or write, that includes the blanks of the
+// records it must not have reached.
 #include "driver/beam_write_back.h"
 #include "driver/wind_record_locations.h"
 #include "walk/beam_catalogue.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +74,7 @@
     wind_record_locations locations;
     std::map<std::string, std::string> files;
     std::vector<placed_record> records;
+    std::set<std::string> missing;  // files taken away by remove_file
     int serial = 0;
 
     void add(const beam_config& config, std::uint64_t ticks, const std::string& file = "tes24123.raw") {
@@ -98,10 +102,21 @@
         }
     }
 
-    // The files with each record's index put over the first of its blanks.
-    std::map<std::string, std::string> expected(const std::vector<std::pair<beam_config, int>>& indices) const {
+    // Takes a written file away again, for a pass that cannot open it.
+    void remove_file(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(name)) << name;
+        missing.insert(name);
+    }
+
+    // The files with each record's index put over the first of its blanks. The
+    // records at the positions in unwritten, counted in the order of add, keep
+    // their blanks and need no index.
+    std::map<std::string, std::string> expected(const std::vector<std::pair<beam_config, int>>& indices,
+                                                const std::set<std::size_t>& unwritten = {}) const {
         std::map<std::string, std::string> result = files;
-        for (const placed_record& record : records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (unwritten.contains(i)) continue;
+            const placed_record& record = records[i];
             int index = -1;
             for (const auto& [config, value] : indices) {
                 if (config == record.config) index = value;
@@ -117,6 +132,24 @@
         std::map<std::string, std::string> result;
         for (const auto& entry : files) result[entry.first] = fixture::read_file(entry.first);
         return result;
+    }
+
+    // Checks what a pass that stopped at failed_file reports and leaves: the
+    // indices written before the stop, the blanks of the unwritten records,
+    // and no missing file created. A failed file that is not missing is not
+    // read, for it may be a device without an end.
+    void check_stop(const beam_write_back_result& result, beam_write_back_result::outcome reported,
+                    const std::string& failed_file, const std::vector<std::pair<beam_config, int>>& indices,
+                    const std::set<std::size_t>& unwritten) const {
+        EXPECT_EQ(result.result, reported);
+        EXPECT_EQ(result.file_name, failed_file);
+        for (const auto& [name, text] : expected(indices, unwritten)) {
+            if (missing.contains(name)) {
+                EXPECT_FALSE(std::filesystem::exists(name)) << name << " was created";
+            } else if (name != failed_file) {
+                EXPECT_EQ(fixture::read_file(name), text) << name;
+            }
+        }
     }
 
     // Runs the pass and checks both the files and that every entry was
@@ -387,37 +420,98 @@
 TEST(beam_write_back, missing_file_stops_the_write_back_with_open_failed) {
     scratch_cwd cwd("catalogue_missing");
     wind_run run;
-    // X (mode 1) is written back first; Y's records lie in two files and the
-    // second is gone.
+    // X (mode 1) is written back first; Y's second record lies in a file that
+    // is gone. Y's third record and Z's (mode 3) lie in files that are there,
+    // but after the stop, so they keep their blanks.
     run.add(oblique(0, 1), 10, "tes24001.raw");
     run.add(oblique(0, 2), 10, "tes24002.raw");
     run.add(oblique(0, 2), 20, "tes24003.raw");
-    run.write_files();
-    std::filesystem::remove("tes24003.raw");
+    run.add(oblique(0, 2), 30, "tes24002.raw");
+    run.add(oblique(0, 3), 10, "tes24001.raw");
+    run.write_files();
+    run.remove_file("tes24003.raw");
 
     const beam_write_back_result result = kelvane::assign_beam_indices(run.catalogue, run.locations);
-    EXPECT_EQ(result.result, beam_write_back_result::outcome::open_failed);
-    EXPECT_EQ(result.file_name, "tes24003.raw");
-    auto expected = run.expected({{oblique(0, 1), 0}, {oblique(0, 2), 1}});
-    EXPECT_EQ(fixture::read_file("tes24001.raw"), expected["tes24001.raw"]);
-    EXPECT_EQ(fixture::read_file("tes24002.raw"), expected["tes24002.raw"]);
-    EXPECT_FALSE(std::filesystem::exists("tes24003.raw"));  // never created
+    run.check_stop(result, beam_write_back_result::outcome::open_failed, "tes24003.raw",
+                   {{oblique(0, 1), 0}, {oblique(0, 2), 1}}, {2, 3, 4});
+    // The catalogue has Z's index although its record was never reached.
+    ASSERT_EQ(run.catalogue.entries.size(), 3u);
+    EXPECT_EQ(run.catalogue.entries[2].beam_index, 2);
 }
 
 TEST(beam_write_back, full_device_reports_write_failed) {
     scratch_cwd cwd("catalogue_full");
     wind_run run;
+    // The last record lies in a good file, but after the stop.
     run.add(oblique(0, 1), 10, "tes24001.raw");
     run.add(oblique(0, 2), 10, "tes24002.raw");
+    run.add(oblique(0, 3), 10, "tes24001.raw");
     run.write_files();
     std::filesystem::remove("tes24002.raw");
     if (!test_host::link_to_full_device("tes24002.raw")) GTEST_SKIP() << "no full device here";
 
     const beam_write_back_result result = kelvane::assign_beam_indices(run.catalogue, run.locations);
-    EXPECT_EQ(result.result, beam_write_back_result::outcome::write_failed);
-    EXPECT_EQ(result.file_name, "tes24002.raw");
-    EXPECT_EQ(fixture::read_file("tes24001.raw"),
-              run.expected({{oblique(0, 1), 0}, {oblique(0, 2), 1}})["tes24001.raw"]);
+    run.check_stop(result, beam_write_back_result::outcome::write_failed, "tes24002.raw", {{oblique(0, 1), 0}},
+                   {1, 2});
+}
+
+TEST(beam_write_back, of_two_missing_files_the_first_in_table_order_is_reported) {
+    scratch_cwd cwd("catalogue_two_missing");
+    wind_run run;
+    // Arrival and file names both run against the table order, which is by
+    // mode parameter: mode 1 is written, mode 2 stops the pass, and the
+    // missing file of mode 3 is never tried.
+    run.add(oblique(0, 3), 10, "tes24001.raw");
+    run.add(oblique(0, 2), 10, "tes24002.raw");
+    run.add(oblique(0, 1), 10, "tes24003.raw");
+    run.add(oblique(0, 3), 20, "tes24003.raw");
+    run.write_files();
+    run.remove_file("tes24001.raw");
+    run.remove_file("tes24002.raw");
+
+    const beam_write_back_result result = kelvane::assign_beam_indices(run.catalogue, run.locations);
+    run.check_stop(result, beam_write_back_result::outcome::open_failed, "tes24002.raw", {{oblique(0, 1), 0}},
+                   {0, 1, 3});
+}
+
+TEST(beam_write_back, a_stop_at_the_first_record_leaves_the_other_file_as_it_was) {
+    scratch_cwd cwd("catalogue_first_missing");
+    wind_run run;
+    run.add(oblique(0, 1), 10, "tes24001.raw");
+    run.add(oblique(0, 1), 20, "tes24002.raw");
+    run.add(oblique(0, 2), 10, "tes24002.raw");
+    run.write_files();
+    run.remove_file("tes24001.raw");
+
+    const beam_write_back_result result = kelvane::assign_beam_indices(run.catalogue, run.locations);
+    run.check_stop(result, beam_write_back_result::outcome::open_failed, "tes24001.raw", {}, {0, 1, 2});
+}
+
+TEST(beam_write_back, a_given_numbering_sets_the_indices_and_where_the_pass_stops) {
+    scratch_cwd cwd("catalogue_given");
+    wind_run run;
+    const beam_config a = oblique(0);
+    const beam_config b = oblique(90);
+    const beam_config c = oblique(180);
+    run.add(a, 10, "tes24001.raw");
+    run.add(b, 10, "tes24002.raw");
+    run.add(c, 10, "tes24003.raw");
+    run.add(b, 20, "tes24003.raw");
+    // The order C A B follows neither the arrival nor the indices. With A's
+    // file gone, C has been written and B has not.
+    kelvane::beam_numbering numbering;
+    numbering.beam_index = {4, 17, 250};
+    numbering.order = {2, 0, 1};
+    run.write_files();
+    run.remove_file("tes24001.raw");
+    run.check_stop(kelvane::write_back_beam_indices(run.locations, numbering),
+                   beam_write_back_result::outcome::open_failed, "tes24001.raw", {{c, 250}}, {0, 1, 3});
+
+    // With all files back, every record gets the index it was given.
+    run.write_files();
+    EXPECT_EQ(kelvane::write_back_beam_indices(run.locations, numbering).result,
+              beam_write_back_result::outcome::ok);
+    EXPECT_EQ(run.on_disk(), run.expected({{a, 4}, {b, 17}, {c, 250}}));
 }
 
 }  // namespace
